The event loop tests leave several edges of the read pass and the clock unchecked. Please cover how the reading of one connection ends: a short read, exactly 2048 bytes, would-block, an error, and a peer that closes. Also cover which levels a pass serves for each level limit, and a connection that another connection's event closes before its turn. The clock jump and second wait tables need cases right at the boundaries where a timer expires or the wait reaches zero. An off-by-one there would pass unnoticed today. Existing checks must stay as strict.

The need shows most clearly in the clock jump table. The rows around the insertion point jump 605000 and 600000 ms forward, 600000 ms backward, and 3000 ms across the 32-bit wrap. The two big jumps expire both timers, and the backward jump expires neither. Only the 3000 ms row separates `perto` from `longe`, and no row sits one step before an expiry. A wheel that fires a timer one slot early could satisfy every row.

The read side has a similar weakness. In the destruction test the scripted `recebe` returns 2048 for the socket `falso` and 10 for the others, so it only produces successful reads. Would-block, error and a closed peer are the results that end a read in other ways. The pass has to tell them apart, because `resultadoBloqueio` is the one error that must not cost the connection.

I want a scripted receive that I can describe by its results. Writing another lambda in each new test would work, but every one would repeat the recording, the buffer fill and the return rule. So the fixture gets `roteiraLeituras`, next to the helper that scripts the waits. It takes a map from socket to a list of results, returns them in order, and answers `resultadoBloqueio` once a list is empty. It also records each call in `socketsLidos`, and it needs `<map>`.

Blocking after the last result is deliberate. A non-blocking socket with nothing left behaves that way, so a list of just `{2048}` describes a burst that ends exactly on the buffer size. If the script repeated its last value instead, a full read could keep the pass reading forever. A mistaken extra read is still caught, because every call is recorded before the result is chosen.

The first new test is a table of what ends a read. Take `{2048}`: the expected outcome is two receives, one event of 2048 bytes and an open connection. The second receive must happen, since a full buffer may mean that more is waiting, and its would-block must not become an event. Compare `{2047, 10}`: one receive and one event of 2047 bytes, with the 10 left for a later pass.

The losing rows are `{0}`, `{resultadoErro}`, and each of those after a full 2048. For `{2048, 0}` I expect two receives, the data event first, and then a null event of size 0. Both socket fields become -1 and the closed list holds `falso` once. The lone `{resultadoBloqueio}` row is the opposite: one receive, no event, and both fields still 1000. The connection contract describes `(0, 0)` as a lost connection that is already closed, so these expectations rest on a documented rule.

Each row builds its own connection inside the loop, so no events carry over. Destroying the previous one may add its socket to `r.fechados`, so I clear that list after the new connection exists and before the pass runs. Without that, a row that loses nothing could be blamed for the cleanup of the row before it.

The second test concerns the level limit given to `despachaLeituras`. I place one connection on each of the six levels, make them all ready, and run the pass with every limit from 0 to `quantidadeNiveis`. With a limit of 3, levels 0, 1 and 2 get one event each and levels 3, 4 and 5 get none. Each event must also report its own level, and `nivelAtual` must be back at `nivelForaDeEvento` afterwards.

I do not check the order in which that pass visits the levels. Nothing I rely on here promises whether it goes up or down, and fixing it in a test would turn an implementation choice into a rule. The number of receives, the event count per connection and the recorded level are enough to catch an off-by-one in the limit.

The third test closes a connection during a pass instead of destroying it. These cases differ because a closed connection stays in its list until it is destroyed, so the pass still meets it. With `a`, `b` and `c` created in that order, the newest comes first and the list is c, b, a. The event of `c` closes `b`, so I expect reads on 1002 and 1000, no event for `b`, and `c.proximo` still pointing at `b`.

I considered a connection that closes itself after a full read as well. That depends on how the pass rechecks the current connection between two receives, which still has to be checked before I state an expectation. I leave it out and keep the narrower case, where a socket of -1 simply cannot be in the ready set.

The destruction test can move to the new helper without losing strictness. Its socket `falso` gets `{2048, 2048}` and the other three get `{10}`, so a wrong second read of the destroyed connection would still receive data and still be recorded. The comparison keeps the same expected order, `falso + 2`, `falso`, `falso + 3`, and only reads it from `socketsLidos`.

For the clock jumps I add 999, 2000, 298000 and 299000 ms. Starting from 1000000, 999 ms leaves the clock within second 1000, so the wheel stays still. At 2000 ms `perto` has one slot to go, and at 298000 ms it has expired while `longe` still has one to go. At 299000 ms both have expired. Each boundary therefore has a value on its early side, and `longe` now also has one exactly on it.

The wait limit table gets the same treatment. With a timer of one second read at 100250, the wait ends at 101100: computed at 101099 it must be 1000 microseconds, and computed at 101100 it must be zero. The neighbouring row at 101300 only shows that a time well past the end gives zero. A timer of 29 seconds ends at 129100, which gives 28 seconds and 850000 microseconds. That differs from the 29 seconds of the 40-second row, so a search that stops one slot short would be noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,22 @@
       return 0;
     };
   }
+  // As leituras de mentira: cada socket dá os seus resultados na ordem e,
+  // quando eles acabam, bloqueia. Cada chamada fica anotada em socketsLidos.
+  void roteiraLeituras(std::map<int, std::vector<int>> resultados) {
+    socketsLidos.clear();
+    r.recebe = [this, resultados](int s, char* buffer, int tamanho) mutable {
+      socketsLidos.push_back(s);
+      std::vector<int>& restam = resultados[s];
+      if (restam.empty()) return resultadoBloqueio;
+      int n = restam.front();
+      restam.erase(restam.begin());
+      if (n > 0) std::fill(buffer, buffer + std::min(n, tamanho), 'r');
+      return n;
+    };
+  }
   std::vector<TEspera> esperas;
+  std::vector<int> socketsLidos;
   std::function<void(int)> aoEsperar;
 };
 
@@ -88,6 +104,75 @@
   EXPECT_TRUE(k.eventos[3].nulo);
   EXPECT_EQ(k.eventos[3].tamanho, 0);
   EXPECT_EQ(primeiros[4], &k);
+}
+
+// Só uma leitura cheia pede outra; o bloqueio encerra sem evento, e o fim do
+// par ou um erro encerra com a conexão perdida, depois dos dados que vieram.
+TEST_F(Laco, OQueEncerraALeituraDeUmaConexao) {
+  struct {
+    std::vector<int> resultados;   // o que cada recepção devolve
+    size_t recepcoes;
+    std::vector<int> tamanhos;     // dos eventos com dados
+    bool perdida;
+  } casos[] = {
+    {{2047, 10}, 1, {2047}, false},   // os 10 ficam para outra passada
+    {{2048}, 2, {2048}, false},       // a rajada acaba no fim do buffer
+    {{2048, 2048, 1}, 3, {2048, 2048, 1}, false},
+    {{resultadoBloqueio}, 1, {}, false},
+    {{0}, 1, {}, true},
+    {{resultadoErro}, 1, {}, true},
+    {{2048, 0}, 2, {2048}, true},
+    {{2048, resultadoErro}, 2, {2048}, true},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.resultados));
+    TConexaoTeste k(falso);
+    r.fechados.clear();   // a conexão do caso anterior fechou ao ser destruída
+    roteiraLeituras({{falso, c.resultados}});
+    TConjuntoSockets lidos = conjunto({falso});
+    despachaLeituras(&lidos, 6);
+    EXPECT_EQ(socketsLidos, std::vector<int>(c.recepcoes, falso));
+    ASSERT_EQ(k.eventos.size(), c.tamanhos.size() + (c.perdida ? 1u : 0u));
+    for (size_t i = 0; i < c.tamanhos.size(); ++i) {
+      EXPECT_FALSE(k.eventos[i].nulo);
+      EXPECT_EQ(k.eventos[i].tamanho, c.tamanhos[i]);
+    }
+    if (c.perdida) {
+      EXPECT_TRUE(k.eventos.back().nulo);
+      EXPECT_EQ(k.eventos.back().tamanho, 0);
+    }
+    EXPECT_EQ(k.socketLeitura, c.perdida ? -1 : falso);
+    EXPECT_EQ(k.socketEscrita, c.perdida ? -1 : falso);
+    EXPECT_EQ(r.fechados, c.perdida ? std::vector<int>({falso}) : std::vector<int>());
+  }
+}
+
+// Uma conexão em cada nível, todas com dados: o limite n serve os níveis de 0
+// a n - 1, e cada evento vê o seu próprio nível.
+TEST_F(Laco, PassadaServeSoOsNiveisAbaixoDoLimite) {
+  for (int limite = 0; limite <= quantidadeNiveis; ++limite) {
+    SCOPED_TRACE(limite);
+    TConexaoTeste conexoes[quantidadeNiveis];
+    TConjuntoSockets lidos = conjunto({});
+    std::map<int, std::vector<int>> resultados;
+    for (int n = 0; n < quantidadeNiveis; ++n) {
+      conexoes[n].socketEscrita = static_cast<int16_t>(falso + n);
+      conexoes[n].socketLeitura = static_cast<int16_t>(falso + n);
+      conexoes[n].mudaModoNivel(4, static_cast<uint8_t>(n));
+      incluiConjunto(&lidos, falso + n);
+      resultados[falso + n] = {10};
+    }
+    roteiraLeituras(resultados);
+    despachaLeituras(&lidos, static_cast<int8_t>(limite));
+    EXPECT_EQ(socketsLidos.size(), static_cast<size_t>(limite));
+    for (int n = 0; n < quantidadeNiveis; ++n) {
+      ASSERT_EQ(conexoes[n].eventos.size(), n < limite ? 1u : 0u) << n;
+      if (n < limite) {
+        EXPECT_EQ(conexoes[n].eventos[0].nivel, n);
+      }
+    }
+    EXPECT_EQ(nivelAtual, nivelForaDeEvento);
+  }
 }
 
 TEST_F(Laco, EnvioQueFalhouERelatadoSemNadaChegar) {
@@ -116,12 +201,10 @@
   TConexaoTeste* d = new TConexaoTeste(falso + 3);
   d->mudaModoNivel(4, 2);
   d->mudaModoNivel(4, 4);
-  std::vector<int> lidosEmOrdem;
-  r.recebe = [&](int s, char* buffer, int tamanho) {
-    lidosEmOrdem.push_back(s);
-    std::fill(buffer, buffer + tamanho, 'r');
-    return s == falso ? 2048 : 10;
-  };
+  roteiraLeituras({{falso, {2048, 2048}},
+                   {falso + 1, {10}},
+                   {falso + 2, {10}},
+                   {falso + 3, {10}}});
   c->acao = [&](TConexaoTeste*, char*, int) {
     delete b;
     b = nullptr;
@@ -132,7 +215,7 @@
   };
   TConjuntoSockets lidos = conjunto({falso, falso + 1, falso + 2, falso + 3});
   despachaLeituras(&lidos, 6);
-  EXPECT_EQ(lidosEmOrdem, std::vector<int>({falso + 2, falso, falso + 3}));
+  EXPECT_EQ(socketsLidos, std::vector<int>({falso + 2, falso, falso + 3}));
   EXPECT_EQ(c->eventos.size(), 1u);
   EXPECT_EQ(d->eventos.size(), 1u);
   EXPECT_EQ(a, nullptr);
@@ -140,6 +223,22 @@
   EXPECT_EQ(c->proximo, d);
   delete c;
   delete d;
+}
+
+// Lista do nível 4: c b a. c fecha b, que ainda não foi lida: b continua na
+// lista, mas a passada não a lê nem lhe dá evento, e segue para a.
+TEST_F(Laco, PassadaPulaAConexaoFechadaNumEvento) {
+  TConexaoTeste a(falso), b(falso + 1), c(falso + 2);
+  roteiraLeituras({{falso, {10}}, {falso + 1, {10}}, {falso + 2, {10}}});
+  c.acao = [&](TConexaoTeste*, char*, int) { b.fecha(false); };
+  TConjuntoSockets lidos = conjunto({falso, falso + 1, falso + 2});
+  despachaLeituras(&lidos, 6);
+  EXPECT_EQ(socketsLidos, std::vector<int>({falso + 2, falso}));
+  EXPECT_EQ(a.eventos.size(), 1u);
+  EXPECT_TRUE(b.eventos.empty());
+  EXPECT_EQ(b.socketLeitura, -1);
+  EXPECT_EQ(r.fechados, std::vector<int>({falso + 1}));
+  EXPECT_EQ(c.proximo, &b);
 }
 
 // x (nível 2) lê 2048 bytes e, no seu evento, manda por y (modo 2) um
@@ -376,6 +475,10 @@
     {1000000, 605000, 300, 1, 1},     // dez minutos e pouco: 300 casas, não 605
     {1000000, 600000, 300, 1, 1},
     {1000000, -600000, 0, 0, 0},      // para trás: nada
+    {1000000, 999, 0, 0, 0},          // o segundo ainda não virou
+    {1000000, 2000, 2, 0, 0},         // uma casa antes de perto (3)
+    {1000000, 298000, 298, 0, 1},     // uma casa antes de longe (299)
+    {1000000, 299000, 299, 1, 1},     // na casa de longe
     {4294966000u, 3000, 3, 0, 1},     // o relógio de 32 bits dá a volta: 3 s
   };
   for (auto& c : casos) {
@@ -419,6 +522,9 @@
     {100050, 100050, 0, 30, 50000},
     {100250, 100250, 1, 0, 850000},
     {100000, 100000, 5, 5, 100000},
+    {100250, 100250, 29, 28, 850000}, // a última casa que encurta a espera
+    {100250, 101099, 1, 0, 1000},     // falta 1 ms para 101100
+    {100250, 101100, 1, 0, 0},        // no instante exato: sem espera
     {100250, 101300, 1, 0, 0},        // já passou: sem espera
     {100250, 100250, 40, 29, 850000}, // além de 29 casas: 30 segundos
   };
